A rewrite in place that is cut short leaves a copy and a marker behind, and the next run has to finish the file from them or clear them away. The tests here check finishing and some refusals, but no check expects the `NeverWhole` or `Stray` outcome, and the marker's own name is not tested. I want those outcomes covered on ordinary folders, without a mounted disk. The tests should also cover hard links, symbolic links, and a failure before the linked file is touched. A mistake here overwrites the wrong file or loses its only whole contents.

`FinishInterruptedRewrite` decides what happens to a file that may be half written, so it is one of the more dangerous functions in this layer. Its contract has three outcomes: `Finished`, `NeverWhole` and `Stray`. It also has refusals that raise `FileError`. The checks I am about to change expect only `Finished` or an exception. Nothing there asks for the other two outcomes, although both of them delete files.

The second weakness is where the existing evidence comes from. The fullest scenario is a `FullDisk` test, and the small tmpfs behind it needs root and a system that allows mounts. On an ordinary developer machine that scenario is probably skipped. What then remains is `ComparesTheWholeIdentityInTheMarker`, which writes the copy and the marker by hand and so runs anywhere.

That test shows the way to go. A killed process leaves nothing more than two files in a folder, and the marker is the target's name, a zero byte and the identity in decimal. Laying that pair out directly gives each case an exact starting state. The alternative is to provoke every state through a full disk, but that can only produce well-formed pairs, never a stray one, and it keeps the need for root.

Several tests now need the same pair, so I move the layout into `WriteCopyAndMarker`, with the two names as constants and `IdentityText` for the identity. `IdentityText` adds the third number only when `fileHigh` is not zero, which follows the marker form described beside the existing cases. The existing test keeps its own hand-made identity texts, because wrong identities are exactly what it is about.

That test also has a blind spot. It writes "old" into a.txt and "new" into the copy, and both are three bytes long. A rewrite that wrote over the bytes without cutting the file would still leave "new" and pass. With "old, and longer than the copy" as the old contents, the same faulty rewrite would leave "new, and longer than the copy", and the comparison with "new" would fail. A correct rewrite gives "new" under both versions.

The refusing rows of that test remove the copy and the marker by hand, with a comment saying that a refusal keeps them, but nothing checks that claim. `fs::remove` on a missing path simply returns false, so a refusal that deleted the whole copy would go unnoticed. Counting three entries before the removal turns the comment into a check.

For `NeverWhole`, the case is a copy with no marker. The header says that the file was never touched and that the copy is removed, so I expect a.txt to keep "old" and the folder to hold one entry. The copy's contents are a cut-off "ne", which makes it plain why such a copy must not be used.

For `Stray`, there are two families. In the first, the marker names something other than a plain name in its own folder: a step up with "..", a path into a subfolder, or an absolute path. Each of these markers carries the true identity of the file it points at, so only the form of the name can be what disqualifies it. With "../outside.txt" the file beside the tree must still read "old" afterwards, and the pair must be gone.

In the second family, the copy or the marker has a second hard link, or is a symbolic link. The header requires both to be regular files with one name. I check that the names are removed while the file behind the other name keeps its contents, since removing a name must not damage what else shows the file. Hard links and symbolic links get separate tests, because symbolic links may be unavailable on Windows and that skip should not take the hard link checks with it.

Then there are the refusals, where the pair is sound but writing would be wrong. If a.txt is a symbolic link to real.txt and the marker holds the identity of real.txt, a comparison that followed the link would find a match. The contract says that a link is never written through, so I expect `FileError`, an untouched real.txt, and all four entries still in place. For a file with two hard links, no count and a count of one must both refuse, while a count of two must finish. The callback also checks that it is asked about the right identity.

A successful finish deserves more than its outcome. I add a case in a subfolder, with a file of the same name at the root of the tree, so that resolving the marker's name against the root would be caught. The file starts as "new con, then the rest of the old contents", which is what a rewrite cut short could look like, and it must end as "new contents". I compare `finished.identity` with the identity taken before, but only the file name of `finished.target`, since the header does not say whether that path is spelled with its folder.

On the side that makes the leftovers, I want one test for a failure before the linked file is touched. The new contents have to be written to a file of their own first, so a failing `Open` or `Write` must leave both names with "original" and no third entry. I leave `Flush` and `Rename` out of it: where those operations fall in a rewrite in place still has to be checked, and I do not want to assert an order that the contract does not give.

The names need attention too. `LeftoverKindOf` is checked for .tmp and .new, but ".larkspan-0123456789abcdef.target" has no row, and the comment above the test lists only two endings. I add the row that expects `InPlaceMarker`, plus two near misses: fifteen digits, and a longer ending. `InPlaceCopyOf` gets a small test of its own. In the full disk test I look for the marker as well and check that it leads back to the copy, which ties the hand-made names to a pair that the program itself produced.

For that lookup I generalise `InPlaceCopyIn` into `LeftoverIn`, which takes the kind to look for, instead of writing a second loop that differs in one constant. Both places that use it change with it. The opening comment of the file mentions only the full disk as the source of broken-off rewrites, so it has to mention the pairs laid out by hand as well. Everything else stays within the contract that the header states, so these checks should hold for the program as it is and fail only if the recovery changes.

@@ -2,8 +2,9 @@
  * Runs reading, listing and replacing of files against real temporary folders, on Windows and
  * POSIX systems. A replacement normally leaves a new file under the name, but a file with several
  * hard links or one mounted on its name is rewritten in place, from a whole copy kept beside it
- * with a marker. The later tests break such a rewrite off on a full disk and then finish it from
- * that copy and marker. Many tests count the folder's entries at the end, which shows up temporary
+ * with a marker. The later tests break such a rewrite off on a full disk, or lay out by hand the
+ * copy and marker that a killed process leaves, and then have the rewrite finished, refused or
+ * cleared away. Many tests count the folder's entries at the end, which shows up temporary
  * files, copies and markers left behind. The fault hook is shared by the whole program, so a test
  * that sets it has to clear it again.
  */
@@ -61,6 +62,31 @@
 std::size_t EntryCount(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The names of the copy and the marker of one rewrite in place. They belong together by the
+// sixteen digits they share; only the endings differ.
+constexpr const char* kCopyName = ".larkspan-00000000000000c1.new";
+constexpr const char* kMarkerName = ".larkspan-00000000000000c1.target";
+
+// An identity as a marker spells it: decimal numbers with a space between them, the volume, the
+// file and, only where it is not zero, the upper half of a 128-bit ID.
+std::string IdentityText(const FileIdentity& identity) {
+  std::string text = std::to_string(identity.volume) + ' ' + std::to_string(identity.file);
+  if (identity.fileHigh != 0) text += ' ' + std::to_string(identity.fileHigh);
+  return text;
+}
+
+// Lays out in `folder` what a process killed during a rewrite in place leaves: the whole new
+// contents, and the marker that names the file they are for. Returns the path of the copy.
+fs::path WriteCopyAndMarker(const fs::path& folder, const std::string& contents,
+                            const std::string& targetName, const std::string& identityText) {
+  const fs::path copy = folder / kCopyName;
+  WriteBytes(copy, contents);
+  // The target's name, a zero byte and the identity. The zero is added as a char because one
+  // inside a literal would end it.
+  WriteBytes(folder / kMarkerName, targetName + '\0' + identityText);
+  return copy;
 }
 
 TEST(ReplaceFile, ReplacesTheWholeFile) {
@@ -421,6 +447,27 @@
   EXPECT_EQ(EntryCount(dir.path()), 2u) << "no temporary file stays behind";
 }
 
+// The new contents go to a file of their own before the linked file is written, so a failure at
+// that stage leaves the old contents under both names and nothing to finish later.
+TEST(ReplaceFile, AFailureBeforeARewriteInPlaceLeavesBothNamesAsTheyWere) {
+  TempDir dir;
+  WriteBytes(dir / "a.txt", "original");
+  fs::create_hard_link(dir / "a.txt", dir / "b.txt");
+  const FileIdentity before = IdentityOf(dir / "a.txt");
+  for (FileOperation failing : {FileOperation::Open, FileOperation::Write}) {
+    SCOPED_TRACE(failing == FileOperation::Open ? "open" : "write");
+    SetFaultHook([failing](FileOperation operation, const fs::path&) {
+      return operation == failing ? std::string("injected") : std::string();
+    });
+    EXPECT_THROW(ReplaceFile(dir / "a.txt", "new"), FileError);
+    SetFaultHook(nullptr);
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "original");
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), "original");
+    EXPECT_EQ(IdentityOf(dir / "a.txt"), before);
+    EXPECT_EQ(EntryCount(dir.path()), 2u) << "no copy or marker stays behind";
+  }
+}
+
 // A name with another file mounted on it cannot be renamed over: the file shown under the
 // name is written through it.
 TEST(ReplaceFile, AFileMountedOnItsNameIsRewrittenThroughIt) {
@@ -620,12 +667,12 @@
   WriteBytes(dir / "filler", std::string(24 << 10, 'f'));
 }
 
-// The copy of a rewrite in place left in `dir`, or an empty path.
-fs::path InPlaceCopyIn(const fs::path& dir) {
+// The first leftover of this kind in `dir`, or an empty path.
+fs::path LeftoverIn(const fs::path& dir, Leftover kind) {
   for (const auto& entry : fs::directory_iterator(dir)) {
-    // Goes by the form of the name alone, without opening the file. The marker is not of this kind
-    // and is passed over.
-    if (LeftoverKindOf(entry.path().filename()) == Leftover::InPlaceCopy) return entry.path();
+    // Goes by the form of the name alone, without opening the file. A copy and its marker are of
+    // different kinds, so each has to be asked for.
+    if (LeftoverKindOf(entry.path().filename()) == kind) return entry.path();
   }
   return {};
 }
@@ -648,8 +695,12 @@
               0u)
         << message;
   }
-  const fs::path copy = InPlaceCopyIn(dir.path());
+  const fs::path copy = LeftoverIn(dir.path(), Leftover::InPlaceCopy);
   ASSERT_FALSE(copy.empty());
+  // Without its marker the copy would later be taken for one that was never whole.
+  const fs::path marker = LeftoverIn(dir.path(), Leftover::InPlaceMarker);
+  ASSERT_FALSE(marker.empty());
+  EXPECT_EQ(InPlaceCopyOf(marker), copy);
   // Compared inside EXPECT_TRUE so that a failure does not print two strings of 28 KB.
   EXPECT_TRUE(ReadBytes(copy) == contents);
 }
@@ -663,7 +714,7 @@
   EXPECT_THROW(ReplaceFile(dir / "a.txt", contents), FileError);
   // Makes room for finishing: the copy and the full a.txt take 28 KB each, 56 of the 64 KB.
   fs::remove(dir / "filler");
-  const fs::path copy = InPlaceCopyIn(dir.path());
+  const fs::path copy = LeftoverIn(dir.path(), Leftover::InPlaceCopy);
   ASSERT_FALSE(copy.empty());
 
   WriteBytes(dir / "other.txt", "another file");
@@ -692,8 +743,10 @@
   // Tells how many names of a file lie in the tree. The answer 2 accounts for both links, which
   // lifts the refusal seen just above.
   const NamesInTree bothNames = [](const FileIdentity&) { return std::uint64_t{2}; };
-  EXPECT_EQ(FinishInterruptedRewrite(RootedTree(dir.path()), copy, bothNames).outcome,
-            InterruptedRewrite::Outcome::Finished);
+  const InterruptedRewrite result =
+      FinishInterruptedRewrite(RootedTree(dir.path()), copy, bothNames);
+  EXPECT_EQ(result.outcome, InterruptedRewrite::Outcome::Finished);
+  EXPECT_EQ(result.finished.identity, IdentityOf(dir / "b.txt"));
   // Read through b.txt, the name the marker does not give, to show that the shared file was
   // written and not replaced.
   EXPECT_TRUE(ReadBytes(dir / "b.txt") == contents);
@@ -719,15 +772,9 @@
     SCOPED_TRACE(identityText);
     // The identity was read once, before the loop, so the row that is to finish relies on this
     // writing into the existing file and not making a new one.
-    WriteBytes(dir / "a.txt", "old");
-    // The copy and its marker belong together by the sixteen digits they share; only the endings
-    // .new and .target differ.
-    const fs::path copy = dir / ".larkspan-00000000000000c1.new";
-    WriteBytes(copy, "new");
-    // Holds the target's name, a zero byte and the identity. The zero is added as a char because
-    // one inside the literal would end it.
-    WriteBytes(dir / ".larkspan-00000000000000c1.target",
-               std::string("a.txt") + '\0' + identityText);
+    // Longer than the copy, so that a rewrite that did not cut the file would leave a tail to see.
+    WriteBytes(dir / "a.txt", "old, and longer than the copy");
+    const fs::path copy = WriteCopyAndMarker(dir.path(), "new", "a.txt", identityText);
     if (finished) {
       // No count of names is passed here: a.txt has a single name, so there is no second one to
       // account for.
@@ -736,30 +783,181 @@
       EXPECT_EQ(ReadBytes(dir / "a.txt"), "new");
     } else {
       EXPECT_THROW(FinishInterruptedRewrite(RootedTree(dir.path()), copy), FileError);
-      EXPECT_EQ(ReadBytes(dir / "a.txt"), "old");
+      EXPECT_EQ(ReadBytes(dir / "a.txt"), "old, and longer than the copy");
+      EXPECT_EQ(EntryCount(dir.path()), 3u) << "the copy and its marker are kept";
       // A refusal keeps both files, so they are removed by hand before the next row writes its own
       // under the same names.
       fs::remove(copy);
-      fs::remove(dir / ".larkspan-00000000000000c1.target");
+      fs::remove(dir / kMarkerName);
     }
   }
 }
 
+// The marker's name counts from the marker's own folder, and the file found there may be half
+// written: the start of the new contents, then what is left of the old ones.
+TEST(FinishInterruptedRewrite, WritesTheFileBesideTheMarkerAndTellsWhichItWas) {
+  TempDir dir;
+  // Has the same name, so a marker looked up from the tree's root would lead here.
+  WriteBytes(dir / "a.txt", "another folder's file");
+  const fs::path folder = dir / "sub";
+  WriteBytes(folder / "a.txt", "new con, then the rest of the old contents");
+  const FileIdentity identity = IdentityOf(folder / "a.txt");
+  const fs::path copy = WriteCopyAndMarker(folder, "new contents", "a.txt", IdentityText(identity));
+  const InterruptedRewrite result = FinishInterruptedRewrite(RootedTree(dir.path()), copy);
+  EXPECT_EQ(result.outcome, InterruptedRewrite::Outcome::Finished);
+  EXPECT_EQ(result.finished.target.filename(), "a.txt");
+  EXPECT_EQ(result.finished.identity, identity);
+  EXPECT_EQ(ReadBytes(folder / "a.txt"), "new contents");
+  EXPECT_EQ(IdentityOf(folder / "a.txt"), identity) << "the same file, not a new one";
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "another folder's file");
+  EXPECT_EQ(EntryCount(folder), 1u) << "the copy and its marker are gone";
+}
+
+// The marker is made once the copy is whole. A copy alone may be cut short, and the file it was
+// meant for still holds all of its old contents.
+TEST(FinishInterruptedRewrite, ACopyWithoutAMarkerIsRemovedAndNothingIsWritten) {
+  TempDir dir;
+  WriteBytes(dir / "a.txt", "old");
+  const fs::path copy = dir / kCopyName;
+  WriteBytes(copy, "ne");
+  EXPECT_EQ(FinishInterruptedRewrite(RootedTree(dir.path()), copy).outcome,
+            InterruptedRewrite::Outcome::NeverWhole);
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1u) << "the copy is gone";
+}
+
+TEST(FinishInterruptedRewrite, AFileWithHardLinksNeedsAllItsNamesAccountedFor) {
+  TempDir dir;
+  WriteBytes(dir / "a.txt", "old");
+  fs::create_hard_link(dir / "a.txt", dir / "b.txt");
+  const FileIdentity identity = IdentityOf(dir / "a.txt");
+  const fs::path copy =
+      WriteCopyAndMarker(dir.path(), "new contents", "a.txt", IdentityText(identity));
+  const RootedTree tree(dir.path());
+  const auto known = [&identity](std::uint64_t count) {
+    return NamesInTree([&identity, count](const FileIdentity& asked) {
+      EXPECT_EQ(asked, identity);
+      return count;
+    });
+  };
+  // Without a function to ask, one name counts as known, which is as much too few as an answer
+  // of 1.
+  for (const NamesInTree& names : {NamesInTree(), known(1)}) {
+    EXPECT_THROW(FinishInterruptedRewrite(tree, copy, names), FileError);
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), "old");
+    EXPECT_EQ(ReadBytes(copy), "new contents") << "the copy is kept";
+  }
+  EXPECT_EQ(FinishInterruptedRewrite(tree, copy, known(2)).outcome,
+            InterruptedRewrite::Outcome::Finished);
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "new contents");
+  EXPECT_EQ(ReadBytes(dir / "b.txt"), "new contents");
+  EXPECT_EQ(EntryCount(dir.path()), 2u) << "the copy and its marker are gone";
+}
+
+TEST(FinishInterruptedRewrite, DoesNotWriteThroughALink) {
+  TempDir dir;
+  if (std::string why = testing::WhyNoSymbolicLinks(dir.path()); !why.empty()) GTEST_SKIP() << why;
+  WriteBytes(dir / "real.txt", "old");
+  fs::create_symlink("real.txt", dir / "a.txt");
+  // The marker holds the identity of the link's target, so a check that followed the link would
+  // find nothing wrong.
+  const fs::path copy = WriteCopyAndMarker(dir.path(), "new", "a.txt",
+                                           IdentityText(IdentityOf(dir / "real.txt")));
+  EXPECT_THROW(FinishInterruptedRewrite(RootedTree(dir.path()), copy), FileError);
+  EXPECT_EQ(ReadBytes(dir / "real.txt"), "old");
+  EXPECT_TRUE(fs::is_symlink(dir / "a.txt"));
+  EXPECT_EQ(ReadBytes(copy), "new");
+  EXPECT_EQ(EntryCount(dir.path()), 4u) << "the copy and its marker are kept";
+}
+
+// Expects the pair to be taken for one that the tool did not make, and both names to be removed.
+void ExpectClearedAsStray(const fs::path& root, const fs::path& copy) {
+  const InterruptedRewrite result = FinishInterruptedRewrite(RootedTree(root), copy);
+  EXPECT_EQ(result.outcome, InterruptedRewrite::Outcome::Stray);
+  EXPECT_FALSE(result.why.empty()) << "a stray comes with what was wrong with it";
+  // symlink_status looks at the name itself, so a link left behind is seen too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy.parent_path() / kMarkerName)));
+}
+
+TEST(FinishInterruptedRewrite, AMarkerThatHoldsAPathIsAStray) {
+  TempDir dir;
+  const fs::path root = dir / "tree";
+  const std::pair<std::string, fs::path> cases[] = {
+      {"../outside.txt", dir / "outside.txt"},
+      {"sub/a.txt", root / "sub" / "a.txt"},
+      {(root / "a.txt").string(), root / "a.txt"},
+  };
+  for (const auto& [named, file] : cases) WriteBytes(file, "old");
+  for (const auto& [named, file] : cases) {
+    SCOPED_TRACE(named);
+    // The identity is the right one, so that only the form of the name speaks against the marker.
+    ExpectClearedAsStray(root,
+                         WriteCopyAndMarker(root, "new", named, IdentityText(IdentityOf(file))));
+    EXPECT_EQ(ReadBytes(file), "old");
+  }
+}
+
+TEST(FinishInterruptedRewrite, ACopyOrMarkerWithASecondNameIsAStray) {
+  TempDir dir;
+  WriteBytes(dir / "a.txt", "old");
+  const std::string identityText = IdentityText(IdentityOf(dir / "a.txt"));
+  for (const char* linked : {kCopyName, kMarkerName}) {
+    SCOPED_TRACE(linked);
+    const fs::path copy = WriteCopyAndMarker(dir.path(), "new", "a.txt", identityText);
+    const std::string shared = ReadBytes(dir / linked);
+    fs::create_hard_link(dir / linked, dir / "second");
+    ExpectClearedAsStray(dir.path(), copy);
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "old");
+    EXPECT_EQ(ReadBytes(dir / "second"), shared) << "only the leftover's own name is removed";
+    fs::remove(dir / "second");
+  }
+}
+
+TEST(FinishInterruptedRewrite, ACopyOrMarkerThatIsALinkIsAStray) {
+  TempDir dir;
+  if (std::string why = testing::WhyNoSymbolicLinks(dir.path()); !why.empty()) GTEST_SKIP() << why;
+  WriteBytes(dir / "a.txt", "old");
+  const std::string identityText = IdentityText(IdentityOf(dir / "a.txt"));
+  for (const char* linked : {kCopyName, kMarkerName}) {
+    SCOPED_TRACE(linked);
+    const fs::path copy = WriteCopyAndMarker(dir.path(), "new", "a.txt", identityText);
+    const std::string shared = ReadBytes(dir / linked);
+    // The link leads to the right bytes, so only its being a link is wrong.
+    fs::rename(dir / linked, dir / "elsewhere");
+    fs::create_symlink("elsewhere", dir / linked);
+    ExpectClearedAsStray(dir.path(), copy);
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "old");
+    EXPECT_EQ(ReadBytes(dir / "elsewhere"), shared) << "the link goes, not what it leads to";
+    fs::remove(dir / "elsewhere");
+  }
+}
+
 // The whole name has to fit: the prefix at the very start, exactly sixteen lower-case hex digits,
-// and .tmp or .new. The rows that give None each miss on a point such as capitals, fifteen digits,
-// another ending, or text before the prefix.
+// and .tmp, .new or .target. The rows that give None each miss on a point such as capitals,
+// fifteen digits, another ending, or text before the prefix.
 TEST(LeftoverKindOf, KnowsOnlyItsOwnPatterns) {
   const std::pair<const char*, Leftover> cases[] = {
       {".larkspan-0123456789abcdef.tmp", Leftover::Temporary},
       {".larkspan-0123456789abcdef.new", Leftover::InPlaceCopy},
+      {".larkspan-0123456789abcdef.target", Leftover::InPlaceMarker},
       {".larkspan-0123456789ABCDEF.tmp", Leftover::None},
       {".larkspan-0123456789abcde.tmp", Leftover::None},
       {".larkspan-0123456789abcdef.txt", Leftover::None},
       {"a.txt.larkspan-123.tmp", Leftover::None},
       {"notes.tmp", Leftover::None},
+      {".larkspan-0123456789abcde.target", Leftover::None},
+      {".larkspan-0123456789abcdef.targets", Leftover::None},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(LeftoverKindOf(name), expected) << name;
 }
 
+TEST(InPlaceCopyOf, GivesTheCopyBesideTheMarker) {
+  const fs::path folder = fs::path("tree") / "sub";
+  const fs::path copy = InPlaceCopyOf(folder / kMarkerName);
+  EXPECT_EQ(copy, folder / kCopyName);
+  EXPECT_EQ(LeftoverKindOf(copy.filename()), Leftover::InPlaceCopy);
+}
+
 }  // namespace
 }  // namespace larkspan::core
